When the test comparing the sample panel's draws with the module's own list fails, its output does not say which of the two panels failed, and a failed load can end in a bare map exception. Failures should identify the panel, its scenario lines and the order of its gauges, so they can be diagnosed from the log.

The test calls draws_after twice with the same scenario lines, first with a null names pointer and then with &names. A load failure inside the helper prints only the loader's error, so both calls produce the same kind of message. The helper then returns an empty map, and the test goes on to the comparison. If the second load fails, placed is empty and the first placed.at(gauge) throws std::out_of_range, which adds an unrelated exception to the real cause. If the first load fails, listed is empty and the loop compares nothing.

I put a SCOPED_TRACE at the top of draws_after, before the load, because it then covers every expectation in the helper without changing each message. It holds the gauge order and the scenario text. The text is worth including because a ScenarioError gives a line number, which means little without the lines it counts. A SCOPED_TRACE around each call in the test would also work, but the helper already knows both facts from its parameters. In the test I assert both map sizes before the loop, so placed.at is reached only once both panels have their draws. The comparison itself stays as strict as it is, and its message gains the sample's order, since order is what differs between the two panels.

Take a second load that fails. At present the log has the loader's error and then the exception from placed.at. With the change, the loader's error carries a trace saying the gauges are placed in the sample's order, and the test stops at the size assertion with 0 against 8. For names holding NavCom1 and OAT, the trace reads: the gauges placed as { "NavCom1", "OAT" }, followed by the scenario lines. With a null pointer it says the gauges are as the module lists them.

The size assertions hold on a passing run: names.size() is already asserted to be 8, and the helper probably records one draw for each of the module's eight gauges whenever the load succeeds. They should pin down that both sides are complete before any trace is compared. Nothing outside the test has to change, because PrintToString and SCOPED_TRACE both come from GoogleTest.

@@ -108,6 +108,11 @@
 // module: as the module lists its gauges, or placed as `names` says.
 std::map<std::string, std::string> draws_after(const std::string& text, const std::vector<std::string>* names)
 {
+    // One test calls this for two panels: a failure in here, the load's too,
+    // says which panel it is of, and shows the lines a scenario error counts in.
+    const std::string order =
+        names == nullptr ? std::string("as the module lists them") : "placed as " + ::testing::PrintToString(*names);
+    SCOPED_TRACE("the gauges " + order + ", after the lines\n" + text);
     std::string error;
     auto module = LoadedModule::load(VINDREL_MODULE_PATH, error);
     EXPECT_NE(module, nullptr) << error;
@@ -143,10 +148,14 @@
     const std::string lines = "set 773 1\ncycle\nclick NavCom1 20 80\nclick ADF 215 50\nword 23 0x1850\ncycle\n";
     const auto listed = draws_after(lines, nullptr);
     const auto placed = draws_after(lines, &names);
+    // A panel whose module did not load has no draws: stop here, after the
+    // load's own failure, rather than compare nothing or throw on a gauge.
+    ASSERT_EQ(listed.size(), names.size()) << "gauges drawn as the module lists them";
+    ASSERT_EQ(placed.size(), names.size()) << "gauges drawn as the sample places them";
     for (const auto& [gauge, trace] : listed) {
         SCOPED_TRACE(gauge);
-        EXPECT_FALSE(trace.empty());
-        EXPECT_EQ(placed.at(gauge), trace);
+        EXPECT_FALSE(trace.empty()) << "no trace even as the module lists it";
+        EXPECT_EQ(placed.at(gauge), trace) << "the sample's order: " << ::testing::PrintToString(names);
     }
 }
 
